The layout's rectangle query is only tested on a sideways-scrolling grid with a single section. Please also test it on a grid that scrolls down: once with a rectangle that overlaps two pages, and once with several sections, one of them empty. The results should be checked by section as well as item number, because item numbers restart in each section.

The existing rectangle test lays out ten items with Direction::Horizontal and asks for CGRectMake(375, 0, 375, 200), which is exactly the second page. It then checks the count and reads indexPath.item() of the two results. That leaves two gaps. No rectangle is queried while pages are stacked along y, and the section of a result is not compared. A query that tested only the x range, or that returned items under the wrong section, could still satisfy these assertions.

Item numbers alone are not enough once there are several sections. With counts {3, 0, 2}, a query over the whole content should give items 0, 1, 2, 0, 1, and this sequence does not say which section the last two belong to. Comparing section and item together gives (0,0), (0,1), (0,2), (2,0), (2,1). I therefore want a small fixture helper, itemsIn, that turns the returned attributes into such pairs and keeps their order. I prefer std::pair over NSIndexPath here because googletest prints pairs readably, while it would probably show a plain struct without a printer as raw bytes. The existing test can stay as it is, since its comment and its checks on the shared edge are still right.

For ten items scrolling down, I choose a rectangle with y from 150 to 250. The cells are 100 high and there are two rows per page, so the second row covers 100 to 200 and the first row of page two covers 200 to 300. The expected answer is items 4 to 9 of section 0. Items 0 to 3 end at y = 100 and stay out. Today no assertion states this result. With the new test, a query that ignored y would fail by also returning items 0 to 3, and one that stopped at the page border would fail by losing items 8 and 9.

For the sectioned grid, the empty section should take no page, so section 2 starts at y = 200, totalPages is 2 and the content size is 375 by 400. I check these values before the queries, so that a wrong placement shows up as such and not only as a wrong query result. A second rectangle, with y from 210 to 290, lies inside the first row of page two and should return only (2,0) and (2,1).

One edge case needs care. The present test shows that touching an edge along x does not count, but nothing here establishes the same rule along y. It is probably the same, yet I keep the rectangles away from row borders in y, so the new expectations do not depend on that assumption. The header describes vertical paging by the height of the collection view, which supports the expected positions. Only the tests need to change.

@@ -61,6 +61,17 @@
     return attributes ? attributes->frame : uikit::CGRect{};
   }
 
+  // The section and item number of each entry that the layout returns for `rect`, in the order
+  // returned. They are pairs because a failed comparison prints those readably.
+  using SectionItems = std::vector<std::pair<long, long>>;
+  SectionItems itemsIn(const uikit::CGRect& rect) const {
+    SectionItems found;
+    for (const auto& attributes : layout->layoutAttributesForElementsInRect(rect)) {
+      found.emplace_back(attributes.indexPath.section, attributes.indexPath.item());
+    }
+    return found;
+  }
+
   supporttest::TestEnvironment env;
   std::shared_ptr<Sections> sections = std::make_shared<Sections>();
   std::shared_ptr<ChatFaceTopCollectionViewFlowLayout> layout;
@@ -119,6 +130,25 @@
   EXPECT_EQ(onSecondPage[1].indexPath.item(), 9);
 }
 
+// The rectangle runs from y = 150 to 250, through the second row of page one (100 to 200) and the
+// first row of page two (200 to 300). Items 0 to 3 end at y = 100 and stay out.
+TEST_F(GiftGridLayoutTest, ARectangleAcrossTwoStackedPagesAnswersTheRowsItCuts) {
+  lay({10}, Direction::Vertical);
+  EXPECT_EQ(itemsIn(CGRectMake(0, 150, 375, 100)),
+            (SectionItems{{0, 4}, {0, 5}, {0, 6}, {0, 7}, {0, 8}, {0, 9}}));
+}
+
+// Item numbers restart in each section, so the section is compared too. The empty section takes no
+// page, and section 2 begins on the second one at y = 200.
+TEST_F(GiftGridLayoutTest, TheRectangleQueryNamesTheSectionOfItemsOnStackedPages) {
+  lay({3, 0, 2}, Direction::Vertical);
+  EXPECT_EQ(layout->totalPages, 2);
+  EXPECT_EQ(frameOf(0, 2), CGRectMake(0, 200, 93.75, 100));
+  EXPECT_EQ(layout->collectionViewContentSize(), CGSizeMake(375, 400));
+  EXPECT_EQ(itemsIn(CGRectMake(0, 0, 375, 400)), (SectionItems{{0, 0}, {0, 1}, {0, 2}, {2, 0}, {2, 1}}));
+  EXPECT_EQ(itemsIn(CGRectMake(0, 210, 375, 80)), (SectionItems{{2, 0}, {2, 1}}));
+}
+
 TEST_F(GiftGridLayoutTest, ZeroCountsAndSizesNeverDivideByZero) {
   struct Case {
     const char* name;
